Building the inverse colour table does far more work than its result needs when a palette's colours leave much of the colour cube empty. Every round of growing radius offers each colour again to cells it was already offered to, and repeated colours, such as black padding at the end of a list, are processed in full although they can never win a cell. Please make the build offer a colour to a cell at most once, and spend no rounds on repeats. The finished table must stay identical for every list, including ties, capped distances and empty lists.

BuildInverseTable works in rounds. For radius 3, 4 and so on up to 15 it calls FillAroundColour for every colour of the list, and it stops after the first round that leaves no cell unassigned. FillAroundColour walks the whole block of cells within the radius on all three axes, computes a capped distance for each cell, and stores the colour when that distance is strictly smaller than the one in work->best.

The waste comes from the word "whole". The block at radius 4 contains the block at radius 3, so the second round repeats all the offers of the first before it reaches anything new. None of these repeated offers can change the table. Once a colour has been offered to a cell, best for that cell is at most the colour's distance, and best only ever decreases. The test distance >= work->best[cell] therefore rejects the colour every time it comes back.

A list holding only black shows the size of this. Black lies in cell 0 on every axis, so radius 3 covers 4 * 4 * 4 = 64 cells, and cell 15 is reached only at radius 15. The present loops make 64 offers in the first round and 4096 in the last, which adds up to 18460 over the thirteen rounds. The table has 4096 cells, and one offer for each would produce the same content.

Repeated colours multiply the cost. Take a list with white at index 0 and black at indices 1 to 255, which is what a short palette padded to 256 entries looks like in the extreme. The cell with full blue and no red or green is reached by either colour only at radius 15, so all thirteen rounds run for all 256 colours, and that is 4,725,760 offers. Only indices 0 and 1 can ever appear in the result.

The later blacks cannot win for a simple reason. In each round, index 1 is offered to exactly the same cells as index 2, at exactly the same distance, and it comes first. The strict comparison then turns index 2 away in every cell. Keeping only the first of equal colours is therefore exact, provided that the kept colour carries its original list index into the table.

So I want two things: each distinct colour remembers the block it has already been offered to, and a later round visits only the cells outside that block. I describe a block as one CellRange per axis, and a Candidate holds the colour, its list index and its offered block. The block starts empty, so the first round visits everything within radius 3, as it does today.

Visiting only the new cells is easiest row by row along the blue axis. If a row's red and green cells both lie inside the old block, its middle part is already done, and only a run at each end is new. Otherwise the whole row is new. The comparison and the store move into OfferRow, which takes such a run. A run whose last cell is below its first is empty, and this handles blocks cut off at the edge of the grid without a special case.

In the black example, take the cell with blue 4 and red and green 0, whose value is 64. Today it is assigned in the radius 4 round at distance 64 and then offered again in each round from 5 to 15, where 64 >= 64 rejects it. With the new loops, the old blue range in round 4 is 0 to 3 and the new one is 0 to 4, so the first run is empty and the second holds only cell 4. It is assigned there at distance 64 and never visited again. The total for the list falls from 18460 offers to 4096, and the white and black list needs 8192.

I considered dropping the rounds and computing the nearest colour for every cell directly. That would be up to 4096 * 256 = 1,048,576 distance computations for a full list, but the real objection is that it changes results. The rounds stop as soon as every cell has a colour, so a nearer colour outside that radius is deliberately not seen. The round order and the stopping condition on work.unassigned have to stay.

The cap at 254 matters for the same reason. With black at index 0 and white at index 1, the cell with no red and full green and blue is 510 away from black and 255 away from white, and both become 254. Both colours reach it in the radius 15 round, so black, which is offered first, keeps it. That is odd as a colour match, but it is today's documented tie rule, and the table must not shift as a side effect of a speed change. Candidates stay in list order and the comparison stays strict, so this cell still holds 0.

Finding repeats needs a search through the candidates collected so far. For 256 distinct colours that is at most 32640 integer comparisons, a modest cost next to the offers a full palette makes. Sorting or hashing would lower it, but either needs more state and care to preserve list order. The comparison uses only the low 24 bits, because the distance never looks at the high byte, and two entries that differ only there are equal for this table.

A colour near the middle of the grid can cover the whole grid well before radius 15, and the rounds then end with that round, because no cell is left unassigned. Once its block equals the block it was already offered to, there is nothing new, and FillAroundColour returns at once. This equality cannot occur earlier, because a larger radius always moves at least one end that has not reached the edge. An empty list yields no candidates and leaves the table at 0.

The candidates have to live somewhere. At 32 bytes each, 256 of them add 8 KB to InverseWork, so it grows from about 4 KB to about 12 KB. I keep it on the stack, because the present comment rightly values that the build cannot fail, and a heap allocation would introduce a failure that the void return has no way to report. The comment has to state the new size.

Callers notice nothing but the time, since the signature and the table are the same. The palette tests already build tables from a black and white list and from a cube list, and those should hold as they are. A useful new test compares BuildInverseTable with a plain version of the full-block rounds kept in the test, over a black-only list, a list with repeats in the middle and at the end, a cluster of dark colours, and an empty list. It should compare all 4096 cells, because an off-by-one error in a run would leave single cells with the wrong index.

@@ -104,33 +104,115 @@
 constexpr uint8_t kUnassigned = 255;
 constexpr int32_t kDistanceCap = 254;  // distances are kept in a byte below kUnassigned
 
+constexpr int32_t kFirstRadius = 3;  // in cells, on each side of a colour's own cell
+constexpr int32_t kLastRadius = 15;  // reaches every cell from anywhere
+
+// A run of cells on one axis, both ends included; empty when last is below first.
+struct CellRange {
+  int32_t first = 0;
+  int32_t last = -1;
+
+  bool Contains(int32_t cell) const { return cell >= first && cell <= last; }
+  friend bool operator==(const CellRange&, const CellRange&) = default;
+};
+
+// A block of cells: one range per axis. Empty by default.
+struct CellBlock {
+  CellRange red;
+  CellRange green;
+  CellRange blue;
+  friend bool operator==(const CellBlock&, const CellBlock&) = default;
+};
+
+// The cells within `radius` cells of the cell of a channel value, cut off at the axis ends.
+CellRange RangeAround(uint32_t value, int32_t radius) {
+  int32_t cell = static_cast<int32_t>(value >> 4);
+  return {std::max(cell - radius, 0), std::min(cell + radius, 15)};
+}
+
+CellBlock BlockAround(uint32_t colour, int32_t radius) {
+  return {RangeAround(Red(colour), radius), RangeAround(Green(colour), radius),
+          RangeAround(Blue(colour), radius)};
+}
+
+// A colour that takes part in the rounds.
+struct Candidate {
+  uint32_t colour;    // high byte 0
+  int32_t index;      // its place in the colour list
+  CellBlock offered;  // the cells it was offered to so far
+};
+
 struct InverseWork {
   uint8_t best[kInverseTableSize];  // best distance per cell, kUnassigned when none yet
   int32_t unassigned;
+  Candidate candidates[kMaxPaletteColours];  // the distinct colours, in list order
+  int32_t candidateCount;
 };
 
-// Offers colour `index` (r, g, b) to every cell within `radius` cells of its own cell on all
-// three axes. Distance: sum of absolute channel differences to the cell value, capped at 254;
-// a cell takes the colour only when strictly nearer than what it holds.
-void FillAroundColour(uint32_t colour, int32_t index, int32_t radius, uint8_t* table,
-                      InverseWork* work) {
+bool IsCandidate(const InverseWork& work, uint32_t colour) {
+  for (int32_t i = 0; i < work.candidateCount; ++i) {
+    if (work.candidates[i].colour == colour) return true;
+  }
+  return false;
+}
+
+// Keeps the first of equal colours only. A repeat would be offered to the same cells at the same
+// distances right after the first one in every round, so it could never take a cell.
+void CollectCandidates(const ColourList& list, InverseWork* work) {
+  work->candidateCount = 0;
+  int32_t count = ListCount(list);
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t colour = list.colours[i] & 0xFFFFFF;
+    if (IsCandidate(*work, colour)) continue;
+    Candidate& candidate = work->candidates[work->candidateCount++];
+    candidate.colour = colour;
+    candidate.index = i;
+    candidate.offered = CellBlock();
+  }
+}
+
+// Offers a candidate to a run of cells along the blue axis. `row` is the cell number of the
+// row's blue cell 0, `drg` the red and green part of the distance. Distance: sum of absolute
+// channel differences to the cell value, capped at 254; a cell takes the colour only when
+// strictly nearer than what it holds.
+void OfferRow(const Candidate& candidate, int32_t row, int32_t drg, CellRange run, uint8_t* table,
+              InverseWork* work) {
+  int32_t b = static_cast<int32_t>(Blue(candidate.colour));
+  uint8_t index = static_cast<uint8_t>(candidate.index);
+  for (int32_t cb = run.first; cb <= run.last; ++cb) {
+    int32_t distance = std::min(drg + std::abs(CellValue(cb) - b), kDistanceCap);
+    int32_t cell = row | cb;
+    if (distance >= work->best[cell]) continue;
+    if (work->best[cell] == kUnassigned) --work->unassigned;
+    work->best[cell] = static_cast<uint8_t>(distance);
+    table[cell] = index;
+  }
+}
+
+// Offers a candidate to the cells within `radius` cells of its own cell on all three axes that
+// it was not offered to before. The others already hold a distance no larger than its own, so
+// a second offer would change nothing.
+void FillAroundColour(Candidate* candidate, int32_t radius, uint8_t* table, InverseWork* work) {
+  uint32_t colour = candidate->colour;
+  const CellBlock block = BlockAround(colour, radius);
+  const CellBlock offered = candidate->offered;
+  if (block == offered) return;  // it was offered to the whole grid already
+  candidate->offered = block;
   int32_t r = static_cast<int32_t>(Red(colour));
   int32_t g = static_cast<int32_t>(Green(colour));
-  int32_t b = static_cast<int32_t>(Blue(colour));
-  int32_t r0 = std::max((r >> 4) - radius, 0), r1 = std::min((r >> 4) + radius, 15);
-  int32_t g0 = std::max((g >> 4) - radius, 0), g1 = std::min((g >> 4) + radius, 15);
-  int32_t b0 = std::max((b >> 4) - radius, 0), b1 = std::min((b >> 4) + radius, 15);
-  for (int32_t cr = r0; cr <= r1; ++cr) {
+  for (int32_t cr = block.red.first; cr <= block.red.last; ++cr) {
     int32_t dr = std::abs(CellValue(cr) - r);
-    for (int32_t cg = g0; cg <= g1; ++cg) {
+    for (int32_t cg = block.green.first; cg <= block.green.last; ++cg) {
       int32_t drg = dr + std::abs(CellValue(cg) - g);
-      for (int32_t cb = b0; cb <= b1; ++cb) {
-        int32_t distance = std::min(drg + std::abs(CellValue(cb) - b), kDistanceCap);
-        int32_t cell = cr << 8 | cg << 4 | cb;
-        if (distance >= work->best[cell]) continue;
-        if (work->best[cell] == kUnassigned) --work->unassigned;
-        work->best[cell] = static_cast<uint8_t>(distance);
-        table[cell] = static_cast<uint8_t>(index);
+      int32_t row = cr << 8 | cg << 4;
+      if (offered.red.Contains(cr) && offered.green.Contains(cg)) {
+        // The middle of this row is done: only the runs before and after it are new.
+        CellRange before = {block.blue.first, offered.blue.first - 1};
+        CellRange after = {offered.blue.last + 1, block.blue.last};
+        OfferRow(*candidate, row, drg, before, table, work);
+        OfferRow(*candidate, row, drg, after, table, work);
+      } else {
+        OfferRow(*candidate, row, drg, block.blue, table, work);
       }
     }
   }
@@ -138,19 +220,23 @@
 
 }  // namespace
 
-// Rounds of growing radius (3, 4, ... 15 cells) over all colours in list order, until every
-// cell has a colour. Within the radius that first assigns every cell, each cell holds the
+// Rounds of growing radius (3, 4, ... 15 cells) over the distinct colours in list order, until
+// every cell has a colour. A round offers each colour only to the cells its larger radius adds,
+// so a colour meets a cell at most once.
+// Within the radius that first assigns every cell, each cell holds the
 // colour of smallest capped distance among those that reached it; ties keep the earlier
 // assignment, so the lower index wins among colours of one round. Radius 15 reaches every cell
 // from anywhere, so a non-empty list always assigns all cells.
 void BuildInverseTable(const ColourList& list, uint8_t table[kInverseTableSize]) {
   std::memset(table, 0, kInverseTableSize);
-  InverseWork work;  // 4 KB on the stack: cannot fail, so the table is always filled
+  InverseWork work;  // about 12 KB on the stack: cannot fail, so the table is always filled
   std::memset(work.best, kUnassigned, sizeof work.best);
   work.unassigned = kInverseTableSize;
-  int32_t count = ListCount(list);
-  for (int32_t radius = 3; radius <= 15 && work.unassigned > 0; ++radius) {
-    for (int32_t j = 0; j < count; ++j) FillAroundColour(list.colours[j], j, radius, table, &work);
+  CollectCandidates(list, &work);
+  for (int32_t radius = kFirstRadius; radius <= kLastRadius && work.unassigned > 0; ++radius) {
+    for (int32_t j = 0; j < work.candidateCount; ++j) {
+      FillAroundColour(&work.candidates[j], radius, table, &work);
+    }
   }
 }
 
